The shell suite leaves two things about the tray menu unchecked. In the running program it opens the menu with the right mouse button only, so a left click that does nothing would go unnoticed. It also never checks that a phase change touches the status line alone and leaves the other entries the same items, nor that an already open menu shows the new status. Please cover both: the menu opens and closes again from either button, and phase changes behave this way with the menu closed and open. Existing checks stay as strict as they are.

The place to start is `openMenu()`. It moves the pointer to the centre of the icon, waits 0.2 seconds and sends `click` with a fixed `3`, the right button in X numbering. The button is not a parameter, so no case that opens the menu through this helper can use the left one. The controller's header says that a click with either button opens the menu, and half of that promise is untested.

The second gap concerns phase changes. The controller's header also says that only the status line shows the phase, and that a phase change rewrites that line in place instead of rebuilding every entry, so that a paste is not held up. A comparison of entry texts cannot tell those two behaviours apart, because a menu cleared and filled again with the same titles reads exactly the same. The check has to look at the identity of the items.

For identity I use `QPointer<QAction>`. Raw pointers compare by address, and a rebuild can free an action and allocate its successor at the same address, which would let a regression pass. A `QPointer` becomes null when its action is deleted, so a rebuilt entry cannot match the one held from before. If the old action were only detached from the menu and not deleted, the new one would have a different address, and the comparison would still fail.

The helper `itemsBelowStatus` takes everything after the first action. I leave the status action out on purpose. The promise is about what the line says and about the entries below it, and I do not want to fix whether the controller reuses the action object of that line. Its text is compared with `MenuBarController::statusText` for the same phase and connection, which is the function that defines the status line.

The new case `aPhaseChangeRewritesTheStatusLineAlone` goes through recording, finalizing, polishing, injecting, two different errors and back to idle. Take `Phase::polishing()` as an example. If the controller rebuilt the menu on that change, every title below the status line would still match `below`, but the held pointers would be null or different, and the case would fail with the phase's description in the message. With the promised behaviour both comparisons hold.

It makes that round twice, first with the menu closed and the state not connected, then with the menu open and the state connected. Using the connection flag this way covers both values of the second `statusText` argument without a third loop. The flag is set before the entries are recorded, because a change of connection is not a phase change and may rebuild the menu.

Order matters for the open round too. Waiting for the window to be exposed runs the event loop, and the state schedules its own start-up work there, which might legitimately rebuild the menu. I therefore record the items after that wait. Inside the phase loop nothing runs the event loop, so whatever happens to the entries there is caused by `setPhase` alone.

Correct action texts do not prove that an open menu is repainted. After the second round the state is idle and the menu is still up, so I grab the screen, set the recording phase and grab it again. The two images must differ and the menu must still be visible. I compare whole images because the exact pixels of the status line depend on the fonts, and I would rather not put coordinates into this case.

`openAndCapture` already contains the grab I need: a wait of 150 ms, then a shot that must show at least 400 pixels of ink. However, it also opens the menu at the tray icon and hides it afterwards. I move the grab into `captureOpenMenu`, which returns the image, or a null image when the shot shows no text. `openAndCapture` then verifies that the result is not null, so the wait, the name prefix and the threshold of 400 stay as they are.

For the buttons, `openMenu` gets a parameter whose default is the right button. A call without an argument still sends `3`, while `openMenu(leftButton)` sends `1`. The alternative is a second helper for the left button, but it would duplicate the pointer movement and the remark about `--sync`, and the two could drift apart. The named constants also spare the reader from remembering X's numbering.

Closing the menu becomes a helper as well. The dictation case sends Escape and then waits until no menu window is left, and the new button case needs the same steps. `closeMenu` sends the key and waits up to 5000 ms, the limit `openMenu` already uses, which is also the default of `QTRY_VERIFY`. The dictation case still fails if the key cannot be sent or the menu stays up.

`eitherButtonOnTheIconOpensTheMenu` runs once the icon's place is known and before the dictation case. For each button it checks that no menu is up, opens one, requires the shot to show text and closes it with Escape. The first of these checks matters because `openMenu` waits for any tall window of the program, so a menu left over from the previous button would otherwise count as opened. The shot guards against a tall but empty window.

At the end of that case I also require that the program is still running and that it has logged `overlay: shown` zero times. Nothing is chosen from the menu there, so no dictation may begin. This agrees with the dictation case that follows, which expects exactly one such line after its own dictation. That case also gives the text field the focus again before it starts, so the extra clicks on the icon do not disturb it.

I considered a whole dictation through the left button as well, but decided against it. It would repeat a second and a half of audio to test the path behind the menu item, which does not depend on how the menu was opened. I have not run the suite with these cases. The point to watch on the first run is the left click on the embedded icon, where the tray is probably the least predictable part.

@@ -1,9 +1,10 @@
 // test-labels: shell
 // test-services: desktop
 // The shell on the harness's X server with a window manager and an XEmbed tray: the tray menu
-// following the state, the recording overlay (placement, each phase, click-through, above a
-// full-screen window); then the murlex program (tests/helpers/murlex_e2e, signed in against the
-// stand-in) in the tray, dictating from its menu into another program's field, quitting on Control+Q.
+// following the state, closed and open, the recording overlay (placement, each phase, click-through,
+// above a full-screen window); then the murlex program (tests/helpers/murlex_e2e, signed in against
+// the stand-in) in the tray, its menu under either mouse button, dictating from that menu into
+// another program's field, quitting on Control+Q.
 #include "Artifacts.h"
 #include "EndToEndRig.h"
 #include "ExternalTool.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -86,6 +88,17 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// The entries below the status line as the items they are, not as their texts: one that is deleted
+// turns null here, so a menu built anew never equals the one before, whatever its titles.
+QList<QPointer<QAction>> itemsBelowStatus(const QMenu &menu)
+{
+    QList<QPointer<QAction>> items;
+    const QList<QAction *> actions = menu.actions().mid(1);
+    for (QAction *action : actions)
+        items << QPointer<QAction>(action);
+    return items;
+}
+
 QRect overlayPlace() { return RecordingOverlayPanel::placement(QGuiApplication::primaryScreen()->availableGeometry()); }
 
 // The view drawn with its transparency kept.
@@ -124,14 +137,22 @@
         return options;
     }
 
+    // Saves what the screen shows of the menu, which is open, and returns it; a null image when
+    // there is no text in it.
+    QImage captureOpenMenu(const MenuBarController &menuBar, const QString &name)
+    {
+        QTest::qWait(150);
+        const QImage image = Artifacts::grabScreen(menuBar.menu()->geometry());
+        return UiServices::saveShot(label, u"menu-"_s + name, image, 400) ? image : QImage();
+    }
+
     // Opens the menu where the tray icon is and saves what the screen shows.
     void openAndCapture(MenuBarController &menuBar, const QString &name)
     {
         QTRY_VERIFY(menuBar.trayIcon()->geometry().isValid());
         menuBar.menu()->popup(menuBar.trayIcon()->geometry().bottomLeft());
         QVERIFY(QTest::qWaitForWindowExposed(menuBar.menu()));
-        QTest::qWait(150);
-        QVERIFY(UiServices::saveShot(label, u"menu-"_s + name, Artifacts::grabScreen(menuBar.menu()->geometry()), 400));
+        QVERIFY(!captureOpenMenu(menuBar, name).isNull());
         menuBar.menu()->hide();
     }
 
@@ -150,13 +171,24 @@
         return image;
     }
 
-    // The menu of the program's icon: a window of the program taller than the overlay.
-    bool openMenu()
+    // The mouse buttons as the X server numbers them.
+    static constexpr int leftButton = 1;
+    static constexpr int rightButton = 3;
+
+    // The menu of the program's icon, opened by a click of this button on the icon: a window of the
+    // program taller than the overlay.
+    bool openMenu(int button = rightButton)
     {
         // (No --sync: it would wait for a motion that never comes when the pointer is already there.)
         return ExternalTool::xdotool({u"mousemove"_s, QString::number(m_icon.center().x()), QString::number(m_icon.center().y()),
-                                      u"sleep"_s, u"0.2"_s, u"click"_s, u"3"_s})
+                                      u"sleep"_s, u"0.2"_s, u"click"_s, QString::number(button)})
             && QTest::qWaitFor([&] { return menuWindow().isValid(); }, 5000);
+    }
+    // Closes it with Escape, choosing nothing: the key reaches the menu only when it has the keyboard.
+    static bool closeMenu()
+    {
+        return ExternalTool::xdotool({u"key"_s, u"Escape"_s})
+            && QTest::qWaitFor([] { return !menuWindow().isValid(); }, 5000);
     }
     static QRect menuWindow()
     {
@@ -215,6 +247,45 @@
         QTRY_COMPARE(entries(menu).first(), u"就绪"_s);
     }
 
+    // A phase shows in the status line alone: the entries below stay the very same items (not equal
+    // ones built anew), with the menu closed and with it open, where the screen follows.
+    void aPhaseChangeRewritesTheStatusLineAlone()
+    {
+        AppState state(options());
+        MenuBarController menuBar(state);
+        const QMenu &menu = *menuBar.menu();
+        const QList<Phase> phases = {Phase::recording(), Phase::finalizing(), Phase::polishing(), Phase::injecting(),
+                                     Phase::error(u"网络错误"_s), Phase::error(u"网络连接失败"_s), Phase::idle()};
+        for (const bool open : {false, true}) {
+            state.setConnected(open); // closed and not connected, then open and connected
+            if (open) {
+                menuBar.menu()->popup(QGuiApplication::primaryScreen()->availableGeometry().center());
+                QVERIFY(QTest::qWaitForWindowExposed(menuBar.menu()));
+            }
+            // Taken once the event loop has run: from here on only the phase changes.
+            const QList<QPointer<QAction>> items = itemsBelowStatus(menu);
+            const QStringList below = entries(menu).mid(1);
+            QVERIFY(!items.isEmpty());
+            for (const Phase &phase : phases) {
+                state.setPhase(phase);
+                const QByteArray when = phase.describe().toUtf8() + (open ? ", menu open" : ", menu closed");
+                QVERIFY2(itemsBelowStatus(menu) == items, when.constData());
+                QCOMPARE(entries(menu).mid(1), below);
+                QCOMPARE(entries(menu).first(), MenuBarController::statusText(phase, open));
+            }
+            QCOMPARE(menu.isVisible(), open);
+        }
+
+        // The open menu is drawn again with the new status, without closing.
+        const QImage idle = captureOpenMenu(menuBar, u"open-idle"_s);
+        state.setPhase(Phase::recording());
+        const QImage recording = captureOpenMenu(menuBar, u"open-recording"_s);
+        QVERIFY(!idle.isNull() && !recording.isNull());
+        QVERIFY2(recording != idle, "the open menu still shows the status of the phase before");
+        QVERIFY(menu.isVisible());
+        menuBar.menu()->hide();
+    }
+
     // Launched with its services, the state follows the stored shortcut; the items toggle, follow
     // the shortcut, flip the debug mode and open the window. The menu on screen in three states.
     void theItemsDriveTheState()
@@ -444,14 +515,30 @@
         QVERIFY2(parent != root, "the tray icon is a top-level window, not embedded in the tray");
     }
 
+    // Either button on the icon opens the menu, with its text and the keyboard; closed with nothing
+    // chosen, it leaves the program as it was.
+    void eitherButtonOnTheIconOpensTheMenu()
+    {
+        QVERIFY(m_icon.isValid());
+        for (const int button : {leftButton, rightButton}) {
+            const QString name = button == leftButton ? u"left"_s : u"right"_s;
+            QVERIFY2(!menuWindow().isValid(), qPrintable(u"a menu is up before the click: "_s + name));
+            QVERIFY2(openMenu(button), qPrintable(u"no menu after the click: "_s + name));
+            QTest::qWait(150);
+            QVERIFY2(UiServices::saveShot(label, u"app-menu-"_s + name, Artifacts::grabScreen(menuWindow()), 400), qPrintable(name));
+            QVERIFY2(closeMenu(), qPrintable(u"Escape does not close the menu: "_s + name));
+        }
+        QVERIFY(m_rig.app().isRunning());
+        QCOMPARE(m_rig.app().count(u"overlay: shown"_s), 0); // no dictation began
+    }
+
     void aDictationFromTheMenuShowsTheOverlayThenTheCheck()
     {
         QVERIFY(m_rig.focusField());
         QVERIFY(openMenu());
         QTest::qWait(150);
         Artifacts::save(label, u"app-menu"_s, Artifacts::grabScreen(menuWindow()));
-        QVERIFY(ExternalTool::xdotool({u"key"_s, u"Escape"_s}));
-        QTRY_VERIFY(!menuWindow().isValid());
+        QVERIFY(closeMenu());
         QVERIFY(m_rig.focusField());
 
         const QRect place = overlayPlace();
